Some valid launcher templates are measured wrongly when the packer works out where the new sections go. If a section's raw data is padded well beyond its virtual size, the reported end in memory lies too far up. The section added next then leaves a hole in the address space, and Windows refuses to load such a program. A template is also turned away as damaged when a section with no raw data carries an offset past the end of the file. Measure sections as the Windows loader does, so that both kinds of template pack correctly. Keep the existing messages.

The section loop in read_template_layout gathers three things: raw_end, first_raw and virtual_end. Two of the rules it applies to a single section header do not match what the Windows loader does with that header. One concerns the section's size in memory, the other concerns the offset of a section that has no bytes in the file.

The first problem is the virtual_end line. It adds std::max(virtual_size, raw_size) to the address, so raw data that is larger than the virtual size extends the section in memory. The loader does not do that. It reserves the virtual size, rounded up to the section alignment, and it ignores raw data beyond that range. It falls back on the raw size only when the virtual size field is 0.

In most templates the difference disappears in rounding, which is why the rule looks right. The comment's own example shows this: address 0x3000 with virtual size 0x1234 and raw size 0x1400 ends at 0x4400 by the present rule and at 0x4234 by the loader's rule. With a section alignment of 0x1000 both round up to 0x5000. A linker that pads raw data only to the file alignment stays within the same rounded range, because the file alignment may not exceed the section alignment.

It goes wrong when the raw data is padded further than that. Take the same address and virtual size with a raw size of 0x3000. Now virtual_end becomes 0x6000, and build/pe_sections.cpp places the new section at align_up(layout.virtual_end, layout.section_alignment), which is 0x6000 too. The loader expects the next section at 0x5000, directly after the rounded end of the previous one, and it rejects an image with a hole between sections. The template would run, but the packed program would not start. With the loader's rule, virtual_end is 0x4234 and the new section lands on 0x5000.

The oversized section does not have to be the last one. Suppose a section at 0x1000 has virtual size 0x100 and raw size 0x5000, and the last section is at 0x2000 with 0x100 bytes in both sizes. The present maximum keeps 0x6000 from the first section, although the image ends at 0x2100. The new rule gives 0x1100 and 0x2100, and the maximum is the right one.

The second problem is the test raw_offset + raw_size > image.size(), which runs before the code asks whether the section has any raw data. The comment below that test already accepts that the offset of an empty section means nothing, since it explains why an offset of 0 must not reach first_raw. The opposite case, an offset that is too large, is treated as damage. Take an image of 0x8000 bytes and an uninitialized data section with raw size 0, offset 0x9000 and virtual size 0x500. The sum is 0x9000, so the template is refused with "a section reaches past the end of the file", although the section has no bytes there. Such an offset probably comes from a tool that shortens a file without clearing the field.

For that case I move the test inside the raw_size != 0 block. A section with raw data is still held to the same bound, with the same message. An empty section skips the test along with the two updates that were already skipped for it, and it still counts for virtual_end. In the example, its 0x500 bytes raise the end in memory as they should, and raw_end and first_raw keep their values.

I considered a smaller repair in which virtual_size replaces the std::max expression outright. That would be wrong for a header whose virtual size is 0 while its raw size is not. At address 0x3000 with raw size 0x400, the end would become 0x3000, and the new section could be placed on top of existing contents. The fallback to raw_size keeps today's 0x3400 for that header.

Another option is to leave virtual_end alone and have build/pe_sections.cpp correct the address. For the end in memory the layout gives that file just the finished maximum, though, and it would have to read the section headers again to tell which size produced it. The rule belongs where the section header is read. I also don't want to refuse oversized raw data, because the template itself is valid and the correct address is easy to compute.

I put the four header fields in a small SectionExtent, filled by read_section_extent, and give the memory rule its own function, size_in_memory. The choice between the two sizes then has one place for its explanation, and the loop reads as file extent first, memory extent second. The fields stay 64 bits wide, so adding two 32-bit values still can't wrap. The struct goes into an unnamed namespace because only this source file needs it, and the functions are static like the existing helpers.

The end in the file must keep using the raw size. Padding that the loader ignores still occupies bytes, and new contents must go after it. build/pe_sections.cpp takes the larger of raw_end and the image size before it aligns the offset, so the file position is safe in either case. The comment above the two starting values should say that the ends are raised independently, since a reader could otherwise wonder why they use different sizes. The comment at the top of the file gets a sentence on the same point.

For a template in which every section's raw data stays within its rounded virtual size, the placement does not change. virtual_end itself may be a little smaller, as with 0x4234 instead of 0x4400. The aligned address is the same, and as far as I know that address is the only thing the section writer takes from virtual_end. A test that compares the unaligned value directly would notice the difference, so I have to check that none does.

Tests should pin down the raw size 0x3000 case with a virtual_end of 0x4234, and the two-section case with 0x2100. They should also cover a virtual size of 0 that falls back on the raw size, and an empty section whose offset lies past the end of the file, which must now be accepted. Next to that one belongs a section with a single byte of raw data past the end, which must still fail with the present message. An empty section with offset 0 is worth keeping as a case too, because it shares the block that changes.

@@ -4,6 +4,8 @@
  * headers in file order, and each check makes the reads after it stay inside the image, so their
  * order matters. On success the layout holds what is needed to append two sections: where the
  * headers lie, the alignments, and where the existing sections end in the file and in memory.
+ * Sections are measured as the Windows loader measures them: raw data decides the end in the file,
+ * and the virtual size, where one is given, decides the end in memory.
  */
 #include "pe_layout.h"
 
@@ -46,6 +48,38 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+namespace {
+// Where one section lies in the file and in memory, as its header states it. The fields have 32
+// bits in the file and are held in 64 here, so the sum of two of them can't wrap.
+struct SectionExtent {
+    uint64_t raw_offset = 0;
+    uint64_t raw_size = 0;
+    uint64_t address = 0;
+    uint64_t virtual_size = 0;
+};
+}  // namespace
+
+// No bounds check: the caller must know that the whole section header at `at` lies within image.
+static SectionExtent read_section_extent(const std::string &image, size_t at)
+{
+    SectionExtent section;
+    section.raw_offset = get_u32(image, at + pe::sec_raw_offset);
+    section.raw_size = get_u32(image, at + pe::sec_raw_size);
+    section.address = get_u32(image, at + pe::sec_virtual_address);
+    section.virtual_size = get_u32(image, at + pe::sec_virtual_size);
+    return section;
+}
+
+// The bytes a section takes in memory, before rounding to the section alignment. The loader goes by
+// the virtual size and ignores raw data beyond its last page; only a virtual size of 0 makes it use
+// the raw size instead. At address 0x3000 with virtual size 0x1234 and raw size 0x3000, the section
+// ends at 0x4234, and with 4096-byte alignment the next one must start at 0x5000. Counting the raw
+// size would put it at 0x6000, and the loader refuses an image with a hole between its sections.
+static uint64_t size_in_memory(const SectionExtent &section)
+{
+    return section.virtual_size != 0 ? section.virtual_size : section.raw_size;
 }
 
 bool read_template_layout(const std::string &image, PeLayout &layout, std::string &error)
@@ -100,7 +134,8 @@
     RETURN_FAIL_IF(table_end > layout.size_of_headers, "damaged image: its section table is cut short");
 
     // Both ends start at the headers, so even a template without sections gets its new ones placed
-    // after them.
+    // after them. Each is raised by its own measure below, as a section can be larger in the file
+    // than in memory, or the other way round.
     layout.raw_end = layout.size_of_headers;
     layout.virtual_end = layout.size_of_headers;
     uint64_t first_raw = image.size();
@@ -109,23 +144,20 @@
         // The whole eight-byte name field is compared, so ".quelta2" would not match.
         RETURN_FAIL_IF(memcmp(image.data() + at, QUELTA_SECTION_NAME, 8) == 0,
                        "the image has a .quelta section already: it is a packed executable, not a template");
-        // Held in 64 bits, so the sum of two 32-bit fields from the file can't wrap past the test
-        // below.
-        uint64_t raw_offset = get_u32(image, at + pe::sec_raw_offset),
-                 raw_size = get_u32(image, at + pe::sec_raw_size);
-        uint64_t address = get_u32(image, at + pe::sec_virtual_address);
-        uint64_t virtual_size = get_u32(image, at + pe::sec_virtual_size);
-        RETURN_FAIL_IF(raw_offset + raw_size > image.size(),
-                       "damaged image: a section reaches past the end of the file");
-        // A section without raw data, such as uninitialized data, may give 0 as its offset;
-        // counted, it would pull first_raw to 0 and leave no room for headers.
-        if (raw_size != 0) {
-            layout.raw_end = std::max(layout.raw_end, raw_offset + raw_size);
-            first_raw = std::min(first_raw, raw_offset);
+        const SectionExtent section = read_section_extent(image, at);
+        // A section without raw data, such as uninitialized data, has no bytes in the file, so its
+        // offset means nothing. It may be 0, which would pull first_raw to 0 and leave no room for
+        // headers, or lie past the end of the file, which is no damage.
+        if (section.raw_size != 0) {
+            // All of the raw data counts here, even what the loader ignores: it takes up file
+            // space, and the new sections' contents go after it.
+            uint64_t section_raw_end = section.raw_offset + section.raw_size;
+            RETURN_FAIL_IF(section_raw_end > image.size(),
+                           "damaged image: a section reaches past the end of the file");
+            layout.raw_end = std::max(layout.raw_end, section_raw_end);
+            first_raw = std::min(first_raw, section.raw_offset);
         }
-        // The larger size counts: at address 0x3000 with virtual size 0x1234 and raw size 0x1400,
-        // the end is 0x4400.
-        layout.virtual_end = std::max(layout.virtual_end, address + std::max(virtual_size, raw_size));
+        layout.virtual_end = std::max(layout.virtual_end, section.address + size_in_memory(section));
     }
     RETURN_FAIL_IF(get_u32(image, resource + 4) != 0,
                    "the image has resources already (a launcher template has none)");
